The report and field sheet PDFs of a whole file are compared with the loaded table only for files spelt the way our own writer spells them. A file that is valid XML but has one row spelt differently half way through, with a value in single quotes or a separate end tag, is not covered, although records before that row may already have been handed on. Please cover that case for both commands. The half-way-bad files should also be checked directly at the storage level: the scan declines them, and reading the whole file gives the reason.

The inputs of `sameAsLoaded` are named by a tag, and `file()` turns the tag into a path. Today the tags stand for the demo, the three-record fixture, the mixed file and the generated file. The last two are written by the test program itself, and the first two are probably in the same form. So the comparison varies the records, their order and the unit, but hardly the way a row is written down as XML.

That matters because of how a whole file is read for these two commands. `RowsAt::scan` hands records on as it meets them and returns false when the text is not in the plain form that every writer produces. Its contract says that the records already handed on must then be dropped and that the caller reads the file whole. A caller that forgets to drop them would print tests twice, and a row reader that skipped an odd row would leave a test out.

The existing bad-file test does make a scan stop half way, but its files end in a refusal, with exit code 2. No PDF comes out of it, so leftover records would do no visible harm there. The interesting case is a file that the row-by-row pass may give up on and that is nevertheless perfectly readable. Only then does the PDF show whether the second reading started clean.

I want such a file without guessing about the reader's tolerance. XML itself gives two safe variations: an attribute value may stand in single quotes, and an empty element may have a separate end tag. Neither changes what the document says. In the 40th row, `ProjectShortName="01-0A000"` would become `ProjectShortName='01-0A000'`, and the closing `/>` would become `></ROW>`. An XML comment between rows would be another candidate, but then I would also be relying on how the tree reader treats nodes that are not rows.

I put both variations into the same row. I cannot say for certain which of them the row-at-a-time reader declines. With both present it is probable that at least one sends it back, and the expected records are the same whichever it is. Choosing the 40th row of a file generated with 90 records leaves plenty of records in front of it, and that is what gives leftovers a chance to appear.

The helper that respells the row has to be careful about its own assumptions. It returns an empty array when the row is missing, when the project attribute does not stand before the end of the row, or when the value already contains an apostrophe, since single quotes around that would break the XML. `initTestCase` verifies that the result is not empty, so a change in the generator shows up as a clear failure at the start and not as a puzzling one later. The helper replaces the end of the tag first, because that changes the length, while the two quote swaps do not.

Finding the 40th row is already done in `badHalfWay` with a small loop around `indexOf`, and I need the same search again. That loop has a quirk: when no further row is found, `row` becomes -1 and the next search starts again from offset 0. With a file of 12 rows, the thirteenth search gives -1 and the pattern repeats every 13 searches, so the fortieth lands on the first row. `QVERIFY(row > 0)` would then pass on the wrong row.

A shared `rowTag` that returns -1 as soon as the rows run out removes this. For the same 12 rows it gives -1, and the existing `QVERIFY(row > 0)` fails as it was meant to. For the generated file, which holds 90 records, both forms find the same 40th row, so the three kinds of damage land exactly where they do now.

With the file in place, the comparison itself needs nothing new. Two more data rows run the report in inches and the field sheet in thou on the respelt file, using the tag "spelt" in `file()`. Each compares the command's PDF with the one made from `readFile` on the same path. If the 39 records before the odd row were kept and then handed on again, the streamed PDF would hold extra pages and the size comparison would fail.

That comparison has one blind spot: both sides read the same respelt file. If `readFile` lost the project name in single quotes, both PDFs could be wrong in the same way. A separate test therefore reads the generated file and the respelt one and compares the canonical form of every record. They must be equal, because only the XML spelling differs.

The same test looks at `scan` on the respelt file, and here I am deliberate about what it claims. The contract allows a false answer for a file outside the plain form, but a reader that learned to accept single quotes would be no worse. So I do not demand false. I demand that a scan that returns true has handed on exactly the records of the file. A scan that returned true after passing over the 40th row would fail that check.

The refused files deserve a firmer statement. For them the header promises false, since `scan` returns true only when `readFile` would take every row. At present `badHalfWay` sees this only through the command's exit code and messages. I add a direct check once the damaged file is written: `scan` returns false, and `readFile` then throws a `DorvoError` whose message contains the expected reason. With a reading of `x1`, for example, that reason names the value and the field 'MeasurementLoad01'.

I considered giving this check its own slot with its own data table, but it would need the same three kinds of damage and the same bytes. Placed before the command loop in `badHalfWay`, it reuses the file just written and tells a reader at which level a failure arises. The command would print the reason on the second line of its output, which is why I check with `contains` and not for an exact message. Opening the file for reading leaves nothing behind in the folder.

No check gets weaker, and the commands still have to give what they give today. The new cases pin down three things: an unusual but valid spelling gives the same PDF, it holds the same records, and a damaged file is declined by the scan with the reason left to the full read. `writeAll` and `readAll` from the test support header do the file work, so no new include is needed. What still has to be confirmed by running it is that the command accepts the respelt file, which I expect from the documented fallback.

@@ -39,6 +39,40 @@
         pdf.replace(at, end - at, key);
     }
     return pdf;
+}
+
+// Where the tag of the n-th row (from 1) starts; -1 when there are fewer rows.
+qsizetype rowTag(const QByteArray &bytes, int n)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < n; ++i) {
+        at = bytes.indexOf("<ROW ", at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+// The same records with the 40th row spelt as our writer never does, though XML allows it:
+// the project's name in single quotes and an end tag of its own. Empty when that row is
+// missing or cannot be spelt so.
+QByteArray respelt(QByteArray bytes)
+{
+    static const QByteArray name = "ProjectShortName=\"";
+    const qsizetype row = rowTag(bytes, 40);
+    if (row < 0)
+        return {};
+    const qsizetype end = bytes.indexOf("/>", row), at = bytes.indexOf(name, row);
+    if (at < 0 || end < at)
+        return {};
+    const qsizetype start = at + name.size(), close = bytes.indexOf('"', start);
+    if (close < 0 || bytes.mid(start, close - start).contains('\''))
+        return {};
+    // The end first: it changes the length, the quotes do not.
+    bytes.replace(end, 2, "></ROW>");
+    bytes[close] = '\'';
+    bytes[start - 1] = '\'';
+    return bytes;
 }
 
 std::unique_ptr<Row> copyOf(const Table &table, const Row &row, const std::function<void(Record &)> &change = {})
@@ -101,11 +135,12 @@
     void rowsReadBackAfterTheFileIsReplaced();
     void readAtAWrongPlaceRefused_data();
     void readAtAWrongPlaceRefused();
+    void respeltRowIsTheSameRecord();
 
 private:
     QString file(const QString &tag) const;
     UserDir dir_;
-    QString mixed_, generated_;
+    QString mixed_, generated_, respelt_;
 };
 
 void TestReportStreamCli::initTestCase()
@@ -117,6 +152,10 @@
     writeMixedFile(mixed_);
     generated_ = dir_.file(QStringLiteral("generated.dorvo"));
     Bench::writeRealisticFile(generated_, 90);
+    respelt_ = dir_.file(QStringLiteral("respelt.dorvo"));
+    const QByteArray bytes = respelt(readAll(generated_));
+    QVERIFY(!bytes.isEmpty());
+    writeAll(respelt_, bytes);
 }
 
 QString TestReportStreamCli::file(const QString &tag) const
@@ -124,13 +163,14 @@
     return tag == QLatin1String("demo")    ? kDemo
            : tag == QLatin1String("three") ? kThree
            : tag == QLatin1String("mixed") ? mixed_
+           : tag == QLatin1String("spelt") ? respelt_
                                            : generated_;
 }
 
 void TestReportStreamCli::sameAsLoaded_data()
 {
     QTest::addColumn<QString>("command"); // report or fieldsheet
-    QTest::addColumn<QString>("input");   // demo, three, mixed or generated
+    QTest::addColumn<QString>("input");   // demo, three, mixed, generated or spelt
     QTest::addColumn<bool>("thou");
     QTest::newRow("report: demo") << "report" << "demo" << false;
     QTest::newRow("report: three records, thou") << "report" << "three" << true;
@@ -139,6 +179,9 @@
     QTest::newRow("report: generated") << "report" << "generated" << false;
     QTest::newRow("field sheet: mixed") << "fieldsheet" << "mixed" << false;
     QTest::newRow("field sheet: generated, thou") << "fieldsheet" << "generated" << true;
+    // Records before the odd row may have been handed on already: none may be printed twice.
+    QTest::newRow("report: a row spelt otherwise half way") << "report" << "spelt" << false;
+    QTest::newRow("field sheet: a row spelt otherwise half way, thou") << "fieldsheet" << "spelt" << true;
 }
 
 // dorvo-cli's PDF of a whole data file against the one written from the loaded table.
@@ -195,9 +238,7 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     QByteArray bytes = readAll(generated_);
-    qsizetype row = -1;
-    for (int i = 0; i < 40; ++i)
-        row = bytes.indexOf("<ROW ", row + 1);
+    const qsizetype row = rowTag(bytes, 40);
     QVERIFY(row > 0);
     const qsizetype end = bytes.indexOf("/>", row);
     if (damage == QLatin1String("value")) {
@@ -218,6 +259,17 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Underneath, the scan only says no; reading the file whole gives the reason.
+    TDataModuleDorvo data;
+    Table &table = data.ClientDataSetDorvo;
+    DataPacket::RowsAt at(table, path);
+    QVERIFY(!at.scan([](const Row &, qint64, qint64) {}));
+    try {
+        DataPacket::readFile(table, path);
+        QFAIL("a bad file was read");
+    } catch (const DorvoError &e) {
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
     for (const QString &command : {QStringLiteral("report"), QStringLiteral("fieldsheet")}) {
         const CliRun r = runCli({command, path, out});
@@ -352,5 +404,32 @@
     }
 }
 
+// The respelt row changes the text of the file and nothing of its records. A scan may
+// leave such a file to readFile, but one that takes it hands on every record.
+void TestReportStreamCli::respeltRowIsTheSameRecord()
+{
+    const auto recordsOf = [](const QString &path) {
+        TDataModuleDorvo data;
+        Table &table = data.ClientDataSetDorvo;
+        DataPacket::readFile(table, path);
+        std::vector<std::string> held;
+        for (const Row *row : table.rowsInOrder(std::vector<int>{}))
+            held.push_back(DataPacket::canonicalFields(table.schema(), row->stored()));
+        return held;
+    };
+    const std::vector<std::string> records = recordsOf(generated_);
+    QVERIFY(records.size() >= size_t(40));
+    QVERIFY(recordsOf(respelt_) == records);
+
+    TDataModuleDorvo data;
+    const Table &table = data.ClientDataSetDorvo;
+    DataPacket::RowsAt at(table, respelt_);
+    std::vector<std::string> scanned;
+    const bool taken = at.scan([&](const Row &row, qint64, qint64) {
+        scanned.push_back(DataPacket::canonicalFields(table.schema(), row.stored()));
+    });
+    QVERIFY(!taken || scanned == records);
+}
+
 QTEST_MAIN(TestReportStreamCli)
 #include "tst_report_stream_cli.moc"
